The five forwarders that need a newer browser, for notified requests and for stream output, each carry their own version check and pick their own answer for a refusal. These copies have to be kept in step by hand, and a wrong pick in NPN_Write would read as bytes written. A refused call also leaves the same log line as one that reaches the browser. Give these forwarders one common version rule, with the refusal answer settled by the kind of result, and have the log say when a call is refused and why. Version limits and returned values must stay as they are.

Five forwarders depend on slots that an older browser may lack: NPN_GetURLNotify, NPN_PostURLNotify, NPN_NewStream, NPN_Write and NPN_DestroyStream. Each one logs its call, compares browserMinorVersion() with a limit, returns a fixed value if the browser is too old, and otherwise calls the slot in NPNFuncs. The comparison and the refusal are written out five times.

The comments show the cost of that. NPN_PostURLNotify says it has the same condition as NPN_GetURLNotify, and NPN_DestroyStream says it is kept in step with NPN_NewStream. Those are promises between functions that only a careful reader enforces. If somebody changes one limit and misses its partner, the code still compiles, and a stream could be created under one rule and destroyed under another.

The refusal value is the second weak spot. Four of the five return an NPError, so NPERR_INCOMPATIBLE_VERSION_ERROR is the right answer for them. NPN_Write returns a byte count, and there the same constant, whose value is 8, would read as 8 bytes written. The present code gets this right with -1, but again only a comment protects it. A copy of the usual two lines into a function that returns a count would compile, because the constant converts to int32_t without complaint.

The third problem shows up in the log. The "call NPN_NewStream()" line is written before the version test, so it appears whether or not the browser is ever asked. The caller then gets 8, and a browser is free to return 8 on its own account as well. Somebody reading the log cannot tell a refusal made here from one made by the browser, although the forwarder knows the answer exactly.

All three come from the same cause: there is no single place where the decision is made. So I put the decision in one small function template, callIfSupported. It takes the name of the forwarder, the feature the call belongs to, and the call itself as a lambda. It compares the versions, and then it either logs the refusal and returns the refusal value, or runs the lambda and returns the browser's result untouched.

The limits move into two constants, kNotification and kStreamOutput, each pairing NPVERS_HAS_NOTIFICATION or NPVERS_HAS_STREAMOUTPUT with a name for the log. The two notified requests name the first constant and the three stream functions name the second. The members of a group then share one limit by construction, so the comment about keeping NPN_DestroyStream in step is no longer a duty for the next maintainer.

For the refusal value I use a template, Refusal, specialised on the result type of the call. For NPError it holds NPERR_INCOMPATIBLE_VERSION_ERROR, and for int32_t it holds -1. NPError is a typedef of int16_t, so the two specialisations are distinct types and cannot collide. The general template is declared but not defined, so a future forwarder with another result type fails to compile until somebody decides what its refusal should be. That is better than a default that might be misread.

I consider passing the refusal value as an ordinary argument instead. It would be shorter, but each forwarder would still choose its own value, and the mistake that NPN_Write's comment warns about would remain possible. A macro holding the test and the return would have the same flaw and would hide a return statement as well. Deriving the value from the type removes the choice altogether.

I also consider handing the function pointer itself to the helper. The lambda reads better, because the line that calls the slot stays as it is now, with its arguments in the same order. It also keeps the slot from being read until the version test has passed. The present comment in NPN_GetURLNotify insists on that order, and the helper now guarantees it for all five. The lambda captures by reference, which is safe because it runs before the forwarder returns.

Take a browser whose minor version is 7 and a call to NPN_Write with a len of 5. Today the log shows the "call NPN_Write()" line with len: 5, and the function returns -1. With the helper the return value is still -1, and a second line follows: "refuse NPN_Write(), browser minor version: 7, stream output needs: 8". The reader can now see that the browser was never asked, and which version would have been enough.

A browser at minor version 8 sits between the two limits. NPN_Write goes through, because 8 is not less than 8, and the browser's count comes back unchanged. NPN_GetURLNotify needs 9, so it returns 8 as it does today, and the log now adds that notification needs 9. At minor version 27 all five calls go through, and the log is exactly what it is now, because the new line is written only on a refusal.

There is one more case worth having in mind. browserMinorVersion() reads 0 until the browser's table has been saved, so a call made too early is refused by the same comparison. The refusal line then reports a browser minor version of 0, which points straight at the start-up order instead of at an old browser. The order of the two log lines also stays natural: the call line comes first with its addresses and lengths, and the refusal follows with the versions.

The contracts for callers do not move. On refusal, notifyData is still the caller's to dispose of, *stream is still not written, and NPN_Write still makes a single attempt without a retry, so I keep those remarks beside the functions they concern. The opening comment of the file needs a sentence about the refusals, since it describes what gets logged. No signature changes, and the header's description of the limits, 9 for notified requests and 8 for stream output with -1 for NPN_Write, remains correct.

The glue test already expects a limit of 9 for the notified requests and 8 with -1 for NPN_Write, so it pins the values this rewrite must preserve. What a test should hold on to is each forwarder one version below its limit and exactly at it: below, the refusal value comes back and the slot is not called, and at the limit the browser's own result comes back. The log text is meant for people, so I would not tie a test to its wording.

@@ -1,6 +1,9 @@
 // The upload plug-in's own version, memory and stream forwarders. Each logs
 // its call before it reaches the browser, except the memory functions,
-// which the upload steps also call on their worker threads.
+// which the upload steps also call on their worker threads. The notified
+// requests and the stream output functions need a newer browser than the
+// rest; for an older one they are refused here, and the log then shows the
+// refusal after the call.
 #include "npzun/zunlog.h"
 #include "plugins/npapi/npn.h"
 
@@ -10,6 +13,55 @@
 constexpr uint32_t kPluginMajor = 0;
 // Reported by NPN_Version alone; the version checks further down do not consult it.
 constexpr uint32_t kPluginMinor = 22;
+
+// A group of browser functions that came later than the base table. The forwarders of one group
+// share its constant below, so they cannot end up with different limits.
+struct BrowserFeature {
+    // The group as the log names it.
+    const char* name;
+    // The lowest minor version of the browser's table that offers the group.
+    unsigned minMinor;
+};
+
+// NPN_GetURLNotify and NPN_PostURLNotify.
+constexpr BrowserFeature kNotification = {"notification", NPVERS_HAS_NOTIFICATION};
+// NPN_NewStream, NPN_Write and NPN_DestroyStream.
+constexpr BrowserFeature kStreamOutput = {"stream output", NPVERS_HAS_STREAMOUTPUT};
+
+// What a forwarder returns when the browser is too old for its slot. The value follows from the
+// result type. There is no general definition, so a slot with another result type does not compile
+// until its refusal is decided here.
+template <typename Result>
+struct Refusal;
+
+template <>
+struct Refusal<NPError> {
+    static constexpr NPError kValue = NPERR_INCOMPATIBLE_VERSION_ERROR;
+};
+
+// An int32_t result is a byte count. NPERR_INCOMPATIBLE_VERSION_ERROR is a positive number and
+// would read as bytes written, so failure is -1.
+template <>
+struct Refusal<int32_t> {
+    static constexpr int32_t kValue = -1;
+};
+
+// Runs `call` and returns its result when the browser offers `feature`; otherwise logs the refusal
+// and returns the value above. An older browser may have no usable pointer in the slot, so `call`
+// must be the only place that touches it.
+template <typename Call>
+auto callIfSupported(const char* forwarder, const BrowserFeature& feature, Call call)
+    -> decltype(call())
+{
+    const unsigned browserMinor = browserMinorVersion();
+    if (browserMinor < feature.minMinor) {
+        PR_LOG(s_pluginlogm, PR_LOG_DEBUG,
+               ("refuse %s(), browser minor version: %u, %s needs: %u\n", forwarder, browserMinor,
+                feature.name, feature.minMinor));
+        return Refusal<decltype(call())>::kValue;
+    }
+    return call();
+}
 
 } // namespace
 
@@ -59,12 +111,10 @@
     PR_LOG(s_pluginlogm, PR_LOG_DEBUG,
            ("call NPN_GetURLNotify(), instance: %x, notifyData: %x\n", ZunAddr(instance),
             ZunAddr(notifyData)));
-    // The entry for notified requests came later than the base table, so an older browser may have
-    // no usable pointer there. The test must stay ahead of the call; on refusal no request starts,
-    // and no notification will come back for `notifyData`.
-    if (browserMinorVersion() < NPVERS_HAS_NOTIFICATION)
-        return NPERR_INCOMPATIBLE_VERSION_ERROR;
-    return NPNFuncs.geturlnotify(instance, url, target, notifyData);
+    // On refusal no request starts, and no notification will come back for `notifyData`.
+    return callIfSupported("NPN_GetURLNotify", kNotification, [&] {
+        return NPNFuncs.geturlnotify(instance, url, target, notifyData);
+    });
 }
 
 NPError NPN_PostURLNotify(NPP instance, const char* url, const char* target, uint32_t len,
@@ -73,11 +123,10 @@
     PR_LOG(s_pluginlogm, PR_LOG_DEBUG,
            ("call NPN_PostURLNotify(), instance: %x, len: %u, file: %d, notifyData: %x\n",
             ZunAddr(instance), len, static_cast<int>(file), ZunAddr(notifyData)));
-    // Same condition as NPN_GetURLNotify: a refused post sends nothing, and the caller still has
-    // `notifyData` to dispose of.
-    if (browserMinorVersion() < NPVERS_HAS_NOTIFICATION)
-        return NPERR_INCOMPATIBLE_VERSION_ERROR;
-    return NPNFuncs.posturlnotify(instance, url, target, len, buf, file, notifyData);
+    // A refused post sends nothing, and the caller still has `notifyData` to dispose of.
+    return callIfSupported("NPN_PostURLNotify", kNotification, [&] {
+        return NPNFuncs.posturlnotify(instance, url, target, len, buf, file, notifyData);
+    });
 }
 
 NPError NPN_NewStream(NPP instance, NPMIMEType type, const char* target, NPStream** stream)
@@ -85,11 +134,10 @@
     PR_LOG(s_pluginlogm, PR_LOG_DEBUG,
            ("call NPN_NewStream(), instance: %x, type: %s\n", ZunAddr(instance),
             type ? type : "(null)"));
-    // Plug-in made streams need a browser with stream output. On refusal `*stream` is not written,
-    // so the caller must look at the error before using it.
-    if (browserMinorVersion() < NPVERS_HAS_STREAMOUTPUT)
-        return NPERR_INCOMPATIBLE_VERSION_ERROR;
-    return NPNFuncs.newstream(instance, type, target, stream);
+    // On refusal `*stream` is not written, so the caller must look at the error before using it.
+    return callIfSupported("NPN_NewStream", kStreamOutput, [&] {
+        return NPNFuncs.newstream(instance, type, target, stream);
+    });
 }
 
 int32_t NPN_Write(NPP instance, NPStream* stream, int32_t len, void* buffer)
@@ -97,13 +145,11 @@
     PR_LOG(s_pluginlogm, PR_LOG_DEBUG,
            ("call NPN_Write(), instance: %x, stream: %x, len: %d\n", ZunAddr(instance),
             ZunAddr(stream), len));
-    // The result here is a byte count, not an NPError. NPERR_INCOMPATIBLE_VERSION_ERROR is a
-    // positive number and would read as bytes written, so failure is -1.
-    if (browserMinorVersion() < NPVERS_HAS_STREAMOUTPUT)
-        return -1;
-    // Passes the browser's count on without a retry; a caller with more to send must compare it
-    // with `len`.
-    return NPNFuncs.write(instance, stream, len, buffer);
+    // The result here is a byte count, not an NPError, so a refusal is -1. The browser's count is
+    // passed on without a retry; a caller with more to send must compare it with `len`.
+    return callIfSupported("NPN_Write", kStreamOutput, [&] {
+        return NPNFuncs.write(instance, stream, len, buffer);
+    });
 }
 
 NPError NPN_DestroyStream(NPP instance, NPStream* stream, NPReason reason)
@@ -111,11 +157,11 @@
     PR_LOG(s_pluginlogm, PR_LOG_DEBUG,
            ("call NPN_DestroyStream(), instance: %x, stream: %x, reason: %d\n", ZunAddr(instance),
             ZunAddr(stream), static_cast<int>(reason)));
-    // Kept in step with NPN_NewStream: a browser that refuses to make such a stream is not asked
-    // to destroy one either.
-    if (browserMinorVersion() < NPVERS_HAS_STREAMOUTPUT)
-        return NPERR_INCOMPATIBLE_VERSION_ERROR;
-    return NPNFuncs.destroystream(instance, stream, reason);
+    // Shares its limit with NPN_NewStream: a browser that is not asked to make such a stream is
+    // not asked to destroy one either.
+    return callIfSupported("NPN_DestroyStream", kStreamOutput, [&] {
+        return NPNFuncs.destroystream(instance, stream, reason);
+    });
 }
 
 void NPN_Status(NPP instance, const char* message)
